A monitoring client of the simulated SQL Server can read I/O counters from sys.dm_io_virtual_file_stats, but it gets only a database_id and a file_id for each file. Nothing in the catalogue says what those files are called, where they are or whether they hold data or log, so the usual join to sys.master_files fails.

Please provide sys.master_files with one row per file that the I/O view reports. It should show each file's name, path, type, state, size and growth settings, and its size in pages should agree with size_on_disk_bytes. The results of dm_io_virtual_file_stats must stay as they are.

The dm_io_virtual_file_stats entry describes six files as literal rows: files 1 and 2 of databases 1, 2 and 5. Its columns give the two ids, a set of counters and size_on_disk_bytes. The rows carry only k, db and file, so a client that wants to show "tempdb log" instead of "2, 2" has nothing to read. On a real server that information comes from sys.master_files, joined on database_id and file_id, and this catalogue has no such object.

The simplest place for it is another LiveTable at the end of liveViews(). A LiveTable is a view over fixed rows plus a list of typed columns, and its description feeds both the view and the catalogue rows. Nothing in that structure requires a column to move: fixedColumn already covers the ids in the I/O view. The header comment says that each live view is created through createViewSql and gets one all_objects row plus one all_columns row per column, so the new view should get its metadata without extra code.

The alternative is a plain table, which is how the header comment describes objects, columns and settings. That would need its own CREATE TABLE and INSERT statements, and its column metadata would have to be written separately. It would also repeat the list of files in another form. I prefer the view, even though its values stand still, and I say so in the comments, because a reader of liveViews() would otherwise expect counters there.

The real risk is drift between the two views. If master_files had its own VALUES list, someone could add a file to one list and forget the other, and the join would silently lose rows. So I move the file rows into fileRows, with their column names in fileRowColumns, and both views use them. Each row gains two trailing fields, logical and path. The I/O view does not refer to them, and k, db and file keep their values and order, so its columns evaluate to the same results as before.

Size needs the same care. The I/O view computes size_on_disk_bytes as cast(67108864 * k as integer), while master_files reports size in 8-KB pages. I keep the byte expression in fileBytes and build the page count by appending a division by 8192. Because the cast yields an integer, SQLite performs integer division and the result is a whole number, which suits the int column.

Take file 1 of database 1, where k is 0.5. Today the I/O view gives 33554432 bytes for it, and there is no name to go with the ids. Afterwards the I/O view still gives 33554432, and master_files returns the name master, the path D:\Data\master.mdf, type_desc ROWS and a size of 4096, which is exactly 33554432 divided by 8192. For file 1 of database 5, k is 3, so 201326592 bytes become 24576 pages.

The log file of database 1 is the awkward case. Its k is 0.2, so the cast truncates 13421772.8 to 13421772 bytes, which is not a multiple of the page size. The page count comes out as 1638, rounded down. I could change k or round the byte value to make it exact, but either would alter existing I/O results for a difference of less than one page. Agreement therefore means that the page count equals the byte count divided by 8192, without the remainder.

In these rows file 2 is the log in each database, so type, type_desc, data_space_id and max_size can all be derived from file with a case expression. That keeps the rows short and means the four columns cannot contradict one another. Data files get max_size -1, meaning no limit, and logs get 268435456 pages, which is 2 TB. Growth is 8192 pages with is_percent_growth at 0, so a client reads it as 64 MB and not as a percentage. I leave out file_guid, because it would need a uniqueidentifier type that no present column uses, and as far as I know msSqlType has no mapping for it.

Order matters slightly. Object ids are probably handed out while install walks the list, so I put master_files after the I/O view, which should leave the ids of the existing views alone. I also expect the shadowing of unqualified names to pick it up from the same list; that is worth confirming with a query on plain master_files, which should miss. The comment above OtherObject needs a small correction too, since that array no longer covers every system object outside the dm_* names.

A test should join the two views on database_id and file_id and expect six rows, each with size equal to size_on_disk_bytes / 8192 in integer arithmetic. It should pin the 4096 and 1638 values, and check that type_desc is LOG exactly where file_id is 2. A second check should read the view's all_columns rows and expect 17 of them, with physical_name at a max_length of 520, because nvarchar takes two bytes per character.

@@ -2,8 +2,9 @@
  * Builds a catalogue of system objects in an attached in-memory schema, as one SQL script run at
  * the end. Plain tables for objects, columns and settings come first. Then each live view from
  * liveViews() is created through createViewSql and described by one all_objects row plus one
- * all_columns row per column, with types mapped by msSqlType. The ten other objects appear only in
- * all_objects. Temporary views last shadow the unqualified names.
+ * all_columns row per column, with types mapped by msSqlType. master_files takes the same path
+ * although its values stand still, because it shares its rows with dm_io_virtual_file_stats. The
+ * ten other objects appear only in all_objects. Temporary views last shadow the unqualified names.
  */
 #include "MsSqlCatalogue.h"
 
@@ -21,8 +22,22 @@
 
 const char *const loginTime = "sim_time(-86400 - sim_clock())"; // a day before the first query
 
+// The database files, shared by dm_io_virtual_file_stats and master_files so that a join on
+// database_id and file_id finds every file. File 2 of each database is its log.
+const char *const fileRowColumns = "k, db, file, logical, path";
+const char *const fileRows =
+    "VALUES (0.5, 1, 1, 'master', 'D:\\Data\\master.mdf'), "
+    "(0.2, 1, 2, 'mastlog', 'D:\\Data\\mastlog.ldf'), "
+    "(2, 2, 1, 'tempdev', 'D:\\Data\\tempdb.mdf'), "
+    "(1, 2, 2, 'templog', 'D:\\Data\\templog.ldf'), "
+    "(3, 5, 1, 'appdata', 'D:\\Data\\appdata.mdf'), "
+    "(1.5, 5, 2, 'applog', 'D:\\Data\\applog.ldf')";
+// A file's size in bytes; an integer, so dividing it by the page size gives whole pages.
+const char *const fileBytes = "cast(67108864 * k as integer)";
+
 // Each entry lists its row columns, literal VALUES rows and column expressions over them. The k of
-// each row scales counters and shifts gauge phases, so rows of one view drift apart. In
+// each row scales counters and shifts gauge phases, so rows of one view drift apart; master_files
+// has neither counters nor gauges, and there k only sets the size. In
 // dm_os_wait_stats, CXPACKET has k = 3, so its waiting_tasks_count is 150000 + 9 * sim_clock().
 std::vector<LiveTable> liveViews()
 {
@@ -115,8 +130,7 @@
 
     // It is created as a view like the others, but install registers it in all_objects with type
     // IF because of this description.
-    views.push_back({"dm_io_virtual_file_stats", "SQL_INLINE_TABLE_VALUED_FUNCTION", "k, db, file",
-        "VALUES (0.5, 1, 1), (0.2, 1, 2), (2, 2, 1), (1, 2, 2), (3, 5, 1), (1.5, 5, 2)",
+    views.push_back({"dm_io_virtual_file_stats", "SQL_INLINE_TABLE_VALUED_FUNCTION", fileRowColumns, fileRows,
         {fixedColumn("database_id", "smallint", "db", "ID of the database"),
          fixedColumn("file_id", "smallint", "file", "ID of the file"),
          fixedColumn("sample_ms", "bigint", "cast(86400000 + 1000 * sim_clock() as integer)", "Number of milliseconds since the computer was started"),
@@ -127,11 +141,33 @@
          counterColumn("num_of_bytes_written", "bigint", 163840000, 12288, "Total number of bytes written to the file"),
          counterColumn("io_stall_write_ms", "bigint", 40000, 2.5, "Total time, in milliseconds, that users waited for writes to be completed on the file"),
          counterColumn("io_stall", "bigint", 130000, 8.5, "Total time, in milliseconds, that users waited for I/O to be completed on the file"),
-         fixedColumn("size_on_disk_bytes", "bigint", "cast(67108864 * k as integer)", "Number of bytes used on the disk for this file")}});
+         fixedColumn("size_on_disk_bytes", "bigint", fileBytes, "Number of bytes used on the disk for this file")}});
+
+    // Names the files that dm_io_virtual_file_stats only numbers. Sizes and growth are in 8-KB
+    // pages; a size that is not a whole number of pages is rounded down.
+    views.push_back({"master_files", "VIEW", fileRowColumns, fileRows,
+        {fixedColumn("database_id", "int", "db", "ID of the database to which this file applies"),
+         fixedColumn("file_id", "int", "file", "ID of the file within the database"),
+         fixedColumn("type", "tinyint", "case when file = 2 then 1 else 0 end", "File type: 0 for rows, 1 for log"),
+         fixedColumn("type_desc", "nvarchar(60)", "case when file = 2 then 'LOG' else 'ROWS' end", "Description of the file type"),
+         fixedColumn("data_space_id", "int", "case when file = 2 then 0 else 1 end", "ID of the data space to which this file belongs, 0 for log files"),
+         fixedColumn("name", "nvarchar(128)", "logical", "Logical name of the file in the database"),
+         fixedColumn("physical_name", "nvarchar(260)", "path", "Operating-system file name"),
+         fixedColumn("state", "tinyint", "0", "File state: 0 for online"),
+         fixedColumn("state_desc", "nvarchar(60)", "'ONLINE'", "Description of the file state"),
+         fixedColumn("size", "int", std::string(fileBytes) + " / 8192", "Current file size in 8-KB pages"),
+         fixedColumn("max_size", "int", "case when file = 2 then 268435456 else -1 end", "Maximum file size in 8-KB pages, -1 for no limit"),
+         fixedColumn("growth", "int", "8192", "Growth increment in 8-KB pages, or in percent if is_percent_growth is 1"),
+         fixedColumn("is_media_read_only", "bit", "0", "Whether the file is on read-only media"),
+         fixedColumn("is_read_only", "bit", "0", "Whether the file is marked read-only"),
+         fixedColumn("is_sparse", "bit", "0", "Whether the file is a sparse file"),
+         fixedColumn("is_percent_growth", "bit", "0", "Whether the growth of the file is a percentage"),
+         fixedColumn("is_name_reserved", "bit", "0", "Whether the name of a dropped file is still reserved")}});
     return views;
 }
 
-// System objects that are not dm_* views, so a name filter has something to leave out.
+// Further system objects that are not dm_* views, so a name filter has something to leave out.
+// master_files is not among them: it comes from liveViews with its columns.
 struct OtherObject {
     const char *name;
     const char *type;
